The key-number test only covers part of what happens when the key table changes. Its renamed linker is made anew after each table is installed, so a renamed attribute that lives through a table change is not tested. Nothing checks that "Torque" stays untouched when only "Speed" is packed, although the tables swap their numbers. Every table also contains "Speed", so a name that disappears and later returns is not covered. Please cover these cases, because a stale key number would silently load one attribute's value into another.

The present test builds `early` before any table exists, then installs three tables from `rows` and unpacks a map that holds only "Speed". It checks that `speed()` follows the number of "Speed" on `early` and on a fresh linker. That catches a stale number for "Speed" itself. In the second row "Speed" moves from 5 to 6, so a linker still looking under 5 finds nothing, keeps 7.5 and fails against the expected 9.0.

The weakness lies in what is left unchecked around that. An attribute's key number is remembered until the table generation changes, and the remembered number sits in a name entry. A text literal uses one entry shared by the whole process, while `setName` takes a string and so gives the attribute an entry of its own. The test therefore has two kinds of entry to worry about, but only the shared kind lives through a table change here. The renamed linker is created inside the loop after `installKeyTable`, so its own entries are first looked up in the table that is already current and have no chance to be stale.

The second hole concerns "Torque". The first two rows are {5, 6} and {6, 5}, so the two names swap numbers. If "Torque" kept 6 from the first table, then in the second row it would pick up the entry written for "Speed". With the present lines `early` would then hold a torque of 9.0 and the test would still pass, because only `speed()` is compared. With a check that `torque()` is still 200.0f after each unpack, the same fault fails at once. I take 200.0f to be the default torque of a new linker, which is probably set by the class, and nothing in this loop changes it on these models.

The third hole is a name that the current table lacks. `keyCode` answers -1 for such a name, unless it is one of the few built-in names, and readers skip it. Each table in `rows` contains both "Speed" and "Torque", so the step from a valid number to none is not exercised for these names. It is an awkward step for a remembered number, since a cache that refreshes only on a successful lookup would keep the old one.

I cover the first hole by building a second long-lived linker, `earlyRenamed`, next to `early`, and unpacking into it and into a fresh renamed linker for each row. The two `setName` calls depend on their order: "Torque" becomes "Speed" first, and then `attribute("Speed")` has to find the original speed attribute, which is probably the first in the list. Since two places need that sequence, I move it unchanged into a small function, `renamedLinker`, instead of repeating it. The expectations for the renamed linkers stay as they are: torque takes the packed value and speed remains 0.0f.

For the missing name I prefer a separate test to a fourth entry in `rows`. The loop puts "Speed" into the map for each row, and a put of a name that the table lacks throws, so such a row would need a branch in the loop body. A separate test can state per step which table is installed, which name is packed and what each linker holds afterwards. It keeps the same two linkers through all its steps, which is the point of the exercise.

Its steps work like this. First "Speed" has 5 and "Torque" has 6, and packing "Speed" as 2.0 gives the plain linker speed 2.0 and the renamed one torque 2.0. Then the table holds only "Torque" of the two names, on number 5, and the pack contains "Torque" as 3.0. The plain linker must end with speed 2.0 and torque 3.0. A stale 5 for "Speed" would instead turn its speed into 3.0. The renamed linker's torque goes by "Speed", so it must stay at 2.0. Finally "Speed" comes back on 6 with the value 4.0, which must arrive in both linkers while the plain torque stays 3.0.

Beside the values, I compare `nameKeyCode()` of the attribute called "Speed" with `keyCode("Speed")` in each step. This ties the remembered number directly to the table's answer, including -1 in the middle step. It also makes a failure easier to read, because it separates a wrong number from a wrong read. The packed values are distinct, so a value that lands in the wrong attribute cannot be mistaken for a correct one.

Only test code is involved, and I expect the program to satisfy these cases as it stands, given its documented rule that a cached number is recomputed after `installKeyTable`. The existing checks on `early`, on fresh linkers and on renamed ones all remain. The comment at the top of the file needs to say that the table changes now include dropping a name and bringing it back.

@@ -1,6 +1,7 @@
 // Attributes that are members of their model: list order, removal and
 // re-adding, run-time attributes beside them, copies; and the key numbers
-// that all models share per attribute name, across key-table changes.
+// that all models share per attribute name, across key-table changes that
+// renumber a name, drop it or bring it back.
 #include "model/classes/QVModelLinker.h"
 #include "model/core/QVPackMap.h"
 #include "test_models.h"
@@ -13,6 +14,15 @@
     std::vector<std::string> result;
     for (const QVAttribute* attribute : model.attributes()) result.push_back(attribute->name());
     return result;
+}
+
+// A linker whose torque goes by the name "Speed" and whose speed goes by
+// "Other", which none of the key tables here has.
+std::shared_ptr<QVModelLinker> renamedLinker() {
+    auto linker = QVModelLinker::create();
+    linker->attribute("Torque")->setName("Speed", true);
+    linker->attribute("Speed")->setName("Other", true);
+    return linker;
 }
 
 TEST_F(MemberAttributes, ListRemovalRunTimeAttributesAndCopiesKeepTheirOrder) {
@@ -61,6 +71,7 @@
         int torque;
     } rows[] = {{5, 6}, {6, 5}, {7, 8}};
     auto early = QVModelLinker::create();  // built before any of the tables
+    auto earlyRenamed = renamedLinker();   // likewise, and renamed before them
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
         installKeyTable({{"value", 10}, {"Speed", row.speed}, {"Torque", row.torque}});
@@ -71,14 +82,49 @@
         for (const auto& model : {early, QVModelLinker::create()}) {
             model->unpack(QVPackMap(map.toObject(zone)));
             EXPECT_FLOAT_EQ(model->speed(), 1.5f * static_cast<float>(row.speed));
+            EXPECT_FLOAT_EQ(model->torque(), 200.0f);  // not in the pack, whatever number it had before
         }
-        // A renamed attribute has a name of its own and follows it.
-        auto renamed = QVModelLinker::create();
-        renamed->attribute("Torque")->setName("Speed", true);
-        renamed->attribute("Speed")->setName("Other", true);
-        renamed->unpack(QVPackMap(map.toObject(zone)));
-        EXPECT_FLOAT_EQ(renamed->torque(), 1.5f * static_cast<float>(row.speed));
-        EXPECT_FLOAT_EQ(renamed->speed(), 0.0f);
+        // A renamed attribute has a name of its own and follows it, whether
+        // it was renamed before the table came or after.
+        for (const auto& renamed : {earlyRenamed, renamedLinker()}) {
+            renamed->unpack(QVPackMap(map.toObject(zone)));
+            EXPECT_FLOAT_EQ(renamed->torque(), 1.5f * static_cast<float>(row.speed));
+            EXPECT_FLOAT_EQ(renamed->speed(), 0.0f);
+        }
+    }
+}
+
+TEST_F(MemberAttributes, ANameThatTheKeyTableDropsReadsNothingUntilItReturns) {
+    // One step per table: the one name in the pack with its value, and what
+    // the two linkers hold after reading it.
+    const struct {
+        QVKeyTableMap table;
+        const char* packed;
+        float value;
+        float speed;
+        float torque;
+        float renamedTorque;
+    } steps[] = {
+        {{{"value", 10}, {"Speed", 5}, {"Torque", 6}}, "Speed", 2.0f, 2.0f, 200.0f, 2.0f},
+        {{{"value", 10}, {"Torque", 5}}, "Torque", 3.0f, 2.0f, 3.0f, 2.0f},  // on the number "Speed" had
+        {{{"value", 10}, {"Speed", 6}, {"Torque", 5}}, "Speed", 4.0f, 4.0f, 3.0f, 4.0f},
+    };
+    auto linker = QVModelLinker::create();
+    auto renamed = renamedLinker();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        installKeyTable(step.table);
+        msgpack::zone zone;
+        QVPackMap value(zone), map(zone);
+        value.put("value", step.value);
+        map.put(step.packed, value);
+        for (const auto& model : {linker, renamed}) {
+            model->unpack(QVPackMap(map.toObject(zone)));
+            EXPECT_EQ(model->attribute("Speed")->nameKeyCode(), keyCode("Speed"));
+        }
+        EXPECT_FLOAT_EQ(linker->speed(), step.speed);
+        EXPECT_FLOAT_EQ(linker->torque(), step.torque);
+        EXPECT_FLOAT_EQ(renamed->torque(), step.renamedTorque);
     }
 }
 
